Closing the inspection dialog while its tree is still being read does not let go of that tree. Once the read finishes, the whole tree stays in memory for as long as the dialog object exists, and it is then deleted in the GUI thread. That causes the pause which the pool deletion is meant to prevent.

A dialog that is closed or destroyed should keep no hold on a tree it will never show, and those rows should be deleted outside the GUI thread. What the dialog shows and the failures it reports stay as they are.

The dialog reads its tree in the thread pool and gets it through `readWatcher_`, whose future holds a `std::shared_ptr<QStandardItem>`. `onRead` copies that pointer into `arriving_`, and `dropArrivingRows` hands whatever `arriving_` still holds to `deleteInPool`. The gap is that the future is an owner as well. Nothing in `done`, `dropArrivingRows` or the destructor's call to it makes the watcher give up its share.

Suppose the dialog is closed while the read is running. Today `done` disconnects the watcher, `dropArrivingRows` finds `arriving_` null and does nothing, and the dialog is hidden. When the read ends, its tree is stored in the future that the watcher still refers to, and `onRead` no longer runs to pick it up. If the dialog object lives on, so does the tree. When the dialog is finally destroyed, the watcher drops the last reference as an ordinary member, so every item is deleted in the GUI thread.

A second case is narrower: the read has finished, but its `finished` signal has not been delivered when the dialog is closed or destroyed. `arriving_` is null here too, so `dropArrivingRows` passes over a complete tree that sits in the future. With the new lines, `takeTree` finds `isResultReadyAt(0)` true and returns the tree, and its rows go to `deleteInPool`. In the first case `isResultReadyAt(0)` is false, `takeTree` returns null, and the reference left with the pool's own task is the last one. The tree is therefore deleted in the pool thread when that task ends.

The watcher has no call that clears it, so I give it a default-constructed `QFuture`. Such a future counts as finished, and the watcher would report that like any other result, which would start `onRead` with nothing to read. `takeTree` therefore disconnects the watcher before it sets the empty future. This also takes over the disconnect that `done` performs now, so `done` only needs to call `dropArrivingRows`.

Between checking for a result and letting go of the future, a running read could still store its tree, and the GUI thread might then hold the last reference after all. Calling `cancel` first closes that window, because a cancelled future accepts no further result, while one that is already stored stays available. `cancel` does not interrupt a read that is already running. That is acceptable, since the read only has to finish and free its own tree.

I considered waiting for the future in `done` or in the destructor, but that would block the GUI thread for the length of a database query. A pool job that waits for the read would occupy a second thread for nothing. Having the read check a flag would need shared state between the dialog and the pool, and it would still not cover a result that is already stored.

In `onRead` the tree has two owners as soon as `arriving_` is assigned, so I call `takeTree` directly after the assignment. From then on at most one of `arriving_` and the watcher holds a tree, and `dropArrivingRows` can look at both without deleting any row twice. When the read failed, `result` throws before that call, and `reject` reaches `takeTree` through `done`. Replacing the future inside the handler is safe, because the exception being handled lives until the handler ends, so `failed` still gets a valid reference. An empty uuid starts no read; `takeTree` then meets an already empty future and returns null.

A test can close the dialog right after constructing it, let the pool finish, process events, and check that no rows arrive and `failed` is not emitted. Destroying the dialog without closing it, both before and after the pool has finished, should pass cleanly, ideally under an address sanitizer. A failing read must still close the dialog first and then emit `failed` once with the original message. Which thread deletes the items is hard to observe from outside, so that part rests on review.

@@ -41,6 +41,25 @@
 void deleteInPool(const QList<QStandardItem*>& rows)
 {
     runInPool([rows] { qDeleteAll(rows); });
+}
+
+using Tree = std::shared_ptr<QStandardItem>;
+
+// Takes the tree out of the watcher's future, which owns it together with
+// whoever asked for the result; null when no tree is there, because the read
+// still runs, failed or never began. The watcher is left with an empty future
+// and reports nothing any more. The tree of a read that still runs then
+// belongs to its pool thread alone, which deletes it.
+Tree takeTree(QFutureWatcher<Tree>& watcher)
+{
+    // An empty future counts as finished, which the watcher would report.
+    watcher.disconnect();
+    QFuture<Tree> read = watcher.future();
+    // A cancelled future takes no result: none slips in after the check below,
+    // to be deleted here with the last reference.
+    read.cancel();
+    watcher.setFuture(QFuture<Tree>());
+    return read.isResultReadyAt(0) ? read.result() : nullptr;
 }
 
 } // namespace
@@ -82,6 +101,7 @@
 
 InspectionDialog::~InspectionDialog()
 {
+    // A dialog may go without having been closed, its tree still on the way.
     dropArrivingRows();
     if (!model_)
         return;
@@ -92,8 +112,8 @@
 
 void InspectionDialog::done(int result)
 {
-    // Neither rows nor a failure still on their way arrive.
-    readWatcher_.disconnect(this);
+    // Neither rows nor a failure still on their way arrive, and the dialog
+    // keeps no tree that it will not show, however long it lives on.
     dropArrivingRows();
     QDialog::done(result);
 }
@@ -127,6 +147,8 @@
 {
     try {
         arriving_ = readWatcher_.result();
+        // From here on the rows belong to arriving_, no longer to the future.
+        takeTree(readWatcher_);
     } catch (const std::exception& e) {
         reject();
         emit failed(e);
@@ -156,8 +178,13 @@
 void InspectionDialog::dropArrivingRows()
 {
     arrivals_.clear();
+    // The tree is with the watcher until onRead moves it to arriving_, so at
+    // most one of the two holds it.
+    Tree tree = takeTree(readWatcher_);
     if (arriving_)
-        deleteInPool(std::exchange(arriving_, nullptr)->takeColumn(0));
+        tree = std::exchange(arriving_, nullptr);
+    if (tree)
+        deleteInPool(tree->takeColumn(0));
 }
 
 bool InspectionDialog::insertRows()
